Rain and snow give themselves away at the screen edges. A rain streak disappears at the bottom while its upper half is still in view, and a flake swaying over a side edge jumps to the opposite side while half of it is still showing. Rain with a negative slant is worse: it leaves dry bands down both sides, and at steep angles it breaks up altogether. Streaks and flakes should leave the screen completely before they return, and rain should cover the full width whichever way it leans. Small shifts in where individual streaks and flakes sit are acceptable. The picture must still depend only on time, settings and screen size.

Every streak and flake gets its place from a wrapped coordinate, so what matters is where the wrap happens compared with how far the shape reaches from that coordinate. If the coordinate jumps while part of the quad is still on screen, the player sees a pop. Three of these coordinates are wrong: the rain's y, the rain's x when the slant is negative, and the snow's x.

In the rain, y is the lower end of the streak, because the corners run from y up to y - dir.y, which is y + length. The present expression wraps over h + length and subtracts half a length, so y runs from -length / 2 to h + length / 2. For a streak 60 pixels long, the jump comes at y = -30, when the quad still covers -30 to 30 and 30 pixels of it are visible. At the other end the streak restarts 30 pixels higher than it needs to. The range is the right size but sits half a length too high. Subtracting the whole length makes y run from -60 to h, so the streak's top has just reached 0 when it jumps, and its bottom re-enters exactly at the top edge.

The rain's x uses w + h * tilt as its range and -h * tilt * 0.5f as its offset. That leaves room at both sides only while tilt is positive. On a 1280 by 720 screen with a slant of -12, h * tilt is about -153, so the range shrinks to about 1127 and x runs from about 76 to 1204. No lower end ever lands in the outer strips. At -45 degrees on a square screen the range is about zero, which Wrap says it must not be, and on a portrait screen it is negative. The room at the sides has to come from the size of the tilt, while the movement term (y - h) * tilt keeps its sign so that the drop still follows its own streak.

I keep half of h times the absolute tilt as the room on each side and add the streak's half width. With the same -12 degrees, x then runs from about -77 to 1357. A streak leans sideways by at most 0.09 of h times the tilt, well inside that room, so it is hidden at either end for both directions of lean. Without the half width, a nearly vertical slant would leave a room narrower than the streak itself, and a sliver could still jump.

The snow wraps x over exactly w, although the flake's quad reaches size to each side of x. Take a flake of size 10 on the 1280-pixel screen that starts at 2 and sways by -5. Today -3 wraps to 1277, so the flake vanishes from the left edge and shows up on the right. With a path from -size to w + size, the same start and sway give -3, the flake stays half hidden at the left, and it jumps only at -10, when its quad has just cleared the edge. The flake's y already allows two extra sizes, so I leave it alone.

I could patch the three expressions in place, but each writes its range twice, and the two in the rain write their offset separately, which lets range and offset drift apart. A small helper beside Wrap that takes the starting fraction, the distance moved and the room before and after the screen builds the range once and states the rule in one place. Clamping the slant to positive values would also avoid the bad range, but it would forbid rain that leans the other way, and the streak geometry already handles that correctly.

Nothing else has to change. The callers I know of in the demo scene, the camera effects and the tests only switch the filters with Show. The loops draw the same number of quads, and every place still follows from the index, the time, the settings and the screen size. Individual streaks and flakes do move a little, so any check that compares exact pixels would have to be looked at, though I expect there is none.

A test should record the vertices over many closely spaced times and check that whenever a quad moves by a large part of the screen between two of them, it is at or beyond an edge both before and after. Slants of 12, -12 and -45 on a square screen are worth covering, along with finite coordinates and streaks reaching both side strips over time.

@@ -3,7 +3,8 @@
  * flake gets its place from its index and the time alone, so the same seconds, settings and screen
  * size give the same picture. Intensity, held between 0 and 1, sets the number of drops and flakes
  * but the opacity of the fog. The base filter switches itself off in Awake where image effects are
- * not supported, and Show respects that.
+ * not supported, and Show respects that. A drop, puff or flake that leaves the screen comes back
+ * only once the whole of it is out of view.
  */
 #include "engine/render/image_filter.h"
 
@@ -40,6 +41,15 @@
     return r < 0 ? r + range : r;
 }
 
+// The place, along one axis, of a shape that crosses the screen again and again. It starts at the
+// fraction `start` of its path and has moved by `moved` pixels since. The path runs from `before`
+// pixels short of 0 to `after` pixels past `screen`. The jump from one end to the other is out of
+// sight when the shape reaches at most `before` ahead of its place and at most `after` behind it.
+float PlaceOnPath(float start, float moved, float screen, float before, float after) {
+    float path = screen + before + after;
+    return Wrap(start * path + moved, path) - before;
+}
+
 }  // namespace
 
 void ImageFilter::Awake() {
@@ -62,12 +72,17 @@
         float length = h * (0.04f + 0.05f * Hash01(i, 0));
         float fall = h * (1.2f + 0.8f * Hash01(i, 1)) * speed;
         // y grows upwards, so falling subtracts; at speed 1 a drop covers 1.2 to 2 screen heights
-        // a second.
-        float y = Wrap(Hash01(i, 2) * (h + length) - seconds * fall, h + length) - length * 0.5f;
+        // a second. y is the lower end of the streak, so the path goes on for a whole length below
+        // the screen and needs no room above it.
+        float y = PlaceOnPath(Hash01(i, 2), -seconds * fall, h, length, 0);
+        float half = 0.5f + Hash01(i, 4);
+        // Rain may lean either way, so the room at the sides comes from the tilt without its sign.
+        // It is wider than the streak's own lean, which is at most 0.09 of h * tilt.
+        float room = h * std::fabs(tilt) * 0.5f + half;
         // The sideways shift follows from y rather than from time, which keeps a drop moving along
-        // its own streak: at a slant of 45 degrees, 100 pixels down is also 100 to the left.
-        float x = Wrap(Hash01(i, 3) * (w + h * tilt) + (y - h) * tilt, w + h * tilt) - h * tilt * 0.5f;
-        float half = 0.5f + Hash01(i, 4);
+        // its own streak: at a slant of 45 degrees, 100 pixels down is also 100 to the left, and
+        // at -45 degrees 100 to the right.
+        float x = PlaceOnPath(Hash01(i, 3), (y - h) * tilt, w, room, room);
         Vec2 dir{-tilt * length, -length};  // the streak trails up the way it came from
         Vec2 c[4] = {
             {x - half, y}, {x + half, y}, {x + half - dir.x, y - dir.y}, {x - half - dir.x, y - dir.y}};
@@ -116,7 +131,9 @@
         float y = Wrap(Hash01(i, 2) * (h + size * 2) - seconds * fall, h + size * 2) - size;
         // The index shifts the phase so that the flakes do not sway in step.
         float sway = std::sin(seconds * (0.6f + Hash01(i, 3)) + i * 1.7f) * h * 0.02f;
-        float x = Wrap(Hash01(i, 4) * w + sway, w);
+        // One size of room at each side, so a flake that sways over an edge slides out of view
+        // instead of jumping across the screen.
+        float x = PlaceOnPath(Hash01(i, 4), sway, w, size, size);
         Color col = color;
         col.a *= 0.6f + 0.4f * Hash01(i, 5);
         batch_.AddRect({x - size, y - size, size * 2, size * 2}, col);
